Several checks in the scenario runner tests pass even when the behaviour they describe is broken. The check that nothing runs after a wait gave up searches the report for "line 4", but the report writes line references as "case.txt:4". The missing golden and the exit that never comes are judged by status 1 alone, and the quiet `end expect` line after an early return could just as well have been skipped. Make these checks fail when the runner misbehaves, because a regression there would go unnoticed today. The runner itself should stay as it is.

The clearest fault is in the test for steps after an until. Its last check searches `never.strStdout` for "line 4" and requires that the search finds nothing. The check just above it shows how the report refers to lines: "case.txt:3: 100 until cash = 9 within 300". A report in that form never contains "line 4", so the check holds whatever the runner does with the step behind the wait. The message attached to it, that nothing runs after a wait that gave up, is therefore not tested at all.

The obvious correction is to search for "case.txt:4" instead, but I don't want to rely on that. The runner does report steps as "not reached" in other situations, and a wait that gives up may do the same for the step behind it; that would have to be checked in the runner. Such a report would be correct behaviour and would still break the check. The promise is about running, so I want evidence of running. A `shot` step leaves a file in the output folder, so `+0 shot after` behind the failed wait must leave no `after.png`. The `dump time` step it replaces had no output that any check looked at.

A missing file proves something only if the same kind of step writes one when the wait succeeds. The first run in that test waits for `time >= 700` and then expects `time = 800` at +100. I add `+0 shot held` there and require `held.png` to exist. The two pictures have different names because both runs use the folder `out/case`, and a shared name would let the first run's file spoil the second check.

The golden test has a related weakness. Its first run checks only for status 1. Suppose a plain run reported the missing golden but also wrote `movie.png` itself: the status would be 1, the update run would still give 0, and the test would pass although the picture was not written on purpose. With the new checks, that runner fails because `movie.png` must not exist after the plain run. It must exist after the update run, which shows that the path is the right one. I also require the report to name "case.txt:3: 300 golden movie", so that the failure belongs to the golden step.

The run that expects an exit while the movie plays on has the same problem with its status. Status 1 says that something failed, and a mistake in the script or in the set-up would probably give it too. Requiring "case.txt:3: 300 expect exit = 0" in the output ties the failure to the expectation. I stop at the step's own text and leave the explanation after it open, because nothing here fixes its wording.

The early return case relies on silence. Line 4 expects `result = 0`, and the test is content when the report says nothing about "case.txt:4". A runner that dropped `end` steps after an early return would be just as quiet, and status 1 would still come from the unreached line 3. I therefore run the same script with `result = 1`. If the `end` step is evaluated, the report must contain "case.txt:4: end expect result = 1". If it is skipped, that text is missing and the new check fails. The two runs together show that the line is evaluated and that the value 0 is accepted.

The scenario header supports these expectations. It says that a run prints every failure with its line, that a golden step compares the screen with a picture, and that the steps after an until are timed from the moment the condition held. A wait that never holds gives its followers no moment to run at. I still have to check against the built runner that each new expectation holds.

Only the tests need to change. `TESTRUN`, `Run` and `std::filesystem::exists` already provide what I need, so no include or helper has to be added. The early return test starts the child process one more time, and that script plays only a few frames, so the cost should be small. The existing status and message checks stay, and the vacuous search is replaced by one that can fail.

@@ -190,9 +190,16 @@
 TEST_F(ScenarioRun, GoldenPicturesAreWrittenOnPurposeAndThenCompared)
 {
     const std::string text = std::string(kMovie) + "300 golden movie\n";
-    EXPECT_EQ(Run(text).iStatus, 1) << "missing golden";
+    const std::string golden = m_strDir + "/movie.png";
+    const TESTRUN missing = Run(text);
+    EXPECT_EQ(missing.iStatus, 1) << "missing golden";
+    EXPECT_NE(missing.strStdout.find("case.txt:3: 300 golden movie"), std::string::npos)
+        << missing.strStdout;
+    // A plain run that wrote the picture itself would fail once and pass ever after.
+    EXPECT_FALSE(std::filesystem::exists(golden)) << "only an update run writes goldens";
     const TESTRUN made = Run(text, true);
     EXPECT_EQ(made.iStatus, 0) << made.strStdout;
+    EXPECT_TRUE(std::filesystem::exists(golden));
     EXPECT_EQ(Run(text).iStatus, 0);
     // A later frame of the movie is another picture.
     std::filesystem::rename(m_strDir + "/movie.png", m_strDir + "/later.png");
@@ -218,6 +225,9 @@
     EXPECT_EQ(expected.iStatus, 0) << expected.strStdout;
     const TESTRUN never = Run(std::string(kMovie) + "300 expect exit = 0\n");
     EXPECT_EQ(never.iStatus, 1);
+    // Status 1 alone does not say what failed, so the report has to name the expectation.
+    EXPECT_NE(never.strStdout.find("case.txt:3: 300 expect exit = 0"), std::string::npos)
+        << never.strStdout;
 }
 
 TEST_F(ScenarioRun, ReturningEarlyLeavesLaterStepsUnreached)
@@ -228,22 +238,35 @@
     EXPECT_NE(r.strStdout.find("case.txt:3: 5s dump time\n  not reached: the game returned first"),
               std::string::npos)
         << r.strStdout;
-    EXPECT_EQ(r.strStdout.find("case.txt:4"), std::string::npos);
+    EXPECT_EQ(r.strStdout.find("case.txt:4"), std::string::npos) << r.strStdout;
+
+    // Line 4 expects result = 0 and is quiet, but a skipped line would be quiet too. The same
+    // script with a wrong value shows that the end step is evaluated after an early return.
+    const TESTRUN wrong =
+        Run("call QEL_SetPalette 3 0\ncall QEL_RNGPlay 6 0 2 25\n5s dump time\nend expect result = 1\n");
+    EXPECT_EQ(wrong.iStatus, 1);
+    EXPECT_NE(wrong.strStdout.find("case.txt:4: end expect result = 1"), std::string::npos)
+        << wrong.strStdout;
 }
 
 TEST_F(ScenarioRun, StepsAfterAnUntilCountFromWhenItHeld)
 {
     // The movie plays its frames 25 ms apart; the wait ends when the clock passes 700 ms,
     // whatever the step before it said.
-    const TESTRUN held = Run(std::string(kMovie) + "100 until time >= 700\n+100 expect time = 800\n");
+    const TESTRUN held =
+        Run(std::string(kMovie) + "100 until time >= 700\n+100 expect time = 800\n+0 shot held\n");
     EXPECT_EQ(held.iStatus, 0) << held.strStdout;
-
-    const TESTRUN never = Run(std::string(kMovie) + "100 until cash = 9 within 300\n+0 dump time\n");
+    EXPECT_TRUE(std::filesystem::exists(m_strDir + "/out/case/held.png"));
+
+    // The shot behind the wait would leave a picture if it ran. Its name differs from the one
+    // above because both runs share the output folder.
+    const TESTRUN never = Run(std::string(kMovie) + "100 until cash = 9 within 300\n+0 shot after\n");
     EXPECT_EQ(never.iStatus, 1);
     EXPECT_NE(never.strStdout.find("case.txt:3: 100 until cash = 9 within 300\n  not met within 300 ms: cash is 0"),
               std::string::npos)
         << never.strStdout;
-    EXPECT_EQ(never.strStdout.find("line 4"), std::string::npos) << "nothing runs after a wait that gave up";
+    EXPECT_FALSE(std::filesystem::exists(m_strDir + "/out/case/after.png"))
+        << "nothing runs after a wait that gave up";
 }
 
 // The temporary directory is new, so no output of a scenario called earlier exists. The path in
